The health tests treat a refused password as an afterthought. Polling is only ever paused there by connections that close at once. No test pins that a refusal puts the offline look on the keys at the first failed poll, where a lost connection needs two.

Please cover refusals in four areas: the look and its return, the restart of paused polling when VLC launches or the computer wakes, the probing of the timer-driven poll, and what an open or reopened property inspector receives while the refusal lasts. A mistyped password is an ordinary mistake, so a regression there should fail a test. Keep the existing checks.

A status request can fail in two quite different ways. Either nothing useful answers, or the player answers and refuses the password. The fake server has a mode for each, `Mode::CloseAtOnce` and `Mode::Unauthorized`. The helper `pausePolling()` sets the first mode unconditionally, and so does the timer test before its key appears. Whatever those tests say about pausing and probing is therefore said about lost connections only.

The distinction matters because `ConnectionHealth` treats the two differently by design. Its contract is that the keys go offline after `kOfflineAfterFailures` failures in a row, which is 2, while a refused password shows at once. `statusFailed` takes an `inRefused` argument for exactly this purpose. If that argument were dropped, the two-poll test, which drives its failures through closed connections, might well still pass.

Pausing is the opposite case: the contract makes no distinction there. Five failures in a row pause polling whatever their reason, and a launch of the player or a wake-up of the computer resumes it. A special case for refusals could easily slip in, for example one that never pauses or never comes back. So I want the same checks to run for both reasons, and a separate check for the one place where the reasons differ.

For pausing, the smallest step is to let `pausePolling` take the failure mode as a parameter. I prefer a required parameter to a default, because a default would hide the choice that makes the coverage one-sided today. The body still makes five polls, and it still demands that the sixth sends nothing and opens no connection. With `Mode::Unauthorized`, those five polls are five 401 answers instead of five closed connections.

The launch and wake-up test then runs its two cases under each failure mode, which gives four rounds. Each round starts from a paused poll, switches the server to `Mode::Status`, sends the event, and expects the log line, the empty image, state 1 and the connected message. It also expects exactly one request to `/requests/status.json`. A round ends online with polling running, so the next round starts from the same state as the first.

With four rounds, the event name alone no longer identifies a failure. I use `SCOPED_TRACE` for the event and for the failure mode instead of repeating a message after every expectation. The traces also cover the assertions inside `pausePolling`, which carry no event name today. Adding the mode as a column of the `cases` table would work too, but it would duplicate both payloads and both log texts, and that is worse than a second loop.

The look needs a test of its own, because the expected sequence differs from that of a lost connection. Take the eight keys online with "Sample Title" showing. When the connection closes at once, the first failed poll starts with a `logMessage` frame and the second starts with the frames of `offlineLook()`. When the password is refused, the first poll must already start with those frames. The second refused poll should start with the log line, since the look is already on the keys.

The same test should also pin the text that goes with the look. The state message goes to every visible key with every answer, so each of the eight contexts should receive "Authentication to VLC Server failed." on both refused polls. I read these frames through `inspectorFramesSince`, which keeps only the `sendToPropertyInspector` events. No inspector is open in this test, so no diagnosis frame should be mixed in.

After the refusals, the first good answer has to restore everything. The two-poll test already spells out that sequence: an empty image for every key, state 1 for the play and play/pause keys, the title, and then the connected message for every key. I move that list into a fixture helper beside `offlineLook()` and use it in both tests. The existing comparison with `tick()` stays an exact one over the same frames, so the check loses nothing.

The inspector test already contains a refusal, but only the moment when it begins. A press meets the 401, both keys get the state message, and the open inspector of "n" gets `passwordRefused`. Nothing checks a refusal that continues. A second refused answer should bring the two state messages and no second diagnosis, because the diagnosis is sent only when it changes. A poll is a good way to produce that answer, since it also shows that a poll reports the same text as a press.

An inspector that opens during the refusal is the case a user is most likely to meet: the keys go dim and the settings page is opened to find out why. The plugin is meant to show an opened inspector the last state and diagnosis messages. So I close the inspector of "n", let the plugin settle, open it again, and expect the refused state message followed by the `passwordRefused` diagnosis. The existing closing step then continues from an open inspector, as it does now.

The refusal text is currently a local string in the inspector test. The new look test needs the same text, so it becomes a constant next to the list of actions. Two copies of an exact message would invite one of them to go stale.

The timer test is the one with real time in it: ticks every 10 ms and a probe 150 ms after the last failure. I turn its body into a function that takes the failure mode and call it from two tests. The bounds stay as they are, at least 3 and at most 15 connections within 1500 ms. A refused request should fit them as well, because a 401 over the loopback interface takes very little of a 150 ms pause. The cost is at least another 1.5 seconds of test time, which I accept because only this test exercises the real timer. Two named tests also report more clearly than a loop, and each gets a fresh plugin.

All of this rests on behaviour that the plugin's headers already promise, so I expect no production change. The one point I infer is that a refused poll orders its frames like a failed connection does, with the look before the log line. Both outcomes probably pass through the same answer handling, which deals with the keys first and the settings pages afterwards. I leave out a terminate event that arrives during a refusal, because what the plugin sends when the look is already offline would need checking first.

@@ -25,6 +25,9 @@
 // action order.
 const char* const kEveryAction[] = {kNext, kPause, kPlay, kPlayPause, kPrevious, kTitle, kVolumeDown, kVolumeUp};
 
+// What the state message tells the settings page when VLC refuses the password.
+const char* const kRefused = "Authentication to VLC Server failed.";
+
 // Ticks come only from the test's own tick() calls.
 class PluginHealthTest : public ::testing::Test, protected InProcessPlugin
 {
@@ -38,10 +41,10 @@
 			deck.appear(action, action);
 	}
 
-	// Fails status requests until polling pauses.
-	void pausePolling()
-	{
-		vlc.setMode(Mode::CloseAtOnce);
+	// Fails status requests in the way of inFailure until polling pauses.
+	void pausePolling(Mode inFailure)
+	{
+		vlc.setMode(inFailure);
 		for (int poll = 0; poll < 5; ++poll)
 			tick();
 		const std::size_t connections = vlc.connectionCount();
@@ -77,6 +80,21 @@
 			if (action == std::string(kTitle))
 				frames.push_back(setTitle(action, ""));
 		}
+		return frames;
+	}
+
+	// What the first good poll after the offline look sends: every key gets the manifest's
+	// image back, then VLC's state.
+	std::vector<std::string> onlineAgain() const
+	{
+		std::vector<std::string> frames;
+		for (const char* action : kEveryAction)
+			frames.push_back(setImage(action, ""));
+		for (const char* action : {kPlay, kPlayPause})
+			frames.push_back(setState(action, 1));
+		frames.push_back(setTitle(kTitle, "Sample Title"));
+		for (const char* action : kEveryAction)
+			frames.push_back(stateMessage(action, kConnected));
 		return frames;
 	}
 
@@ -147,17 +165,39 @@
 
 	// VLC answers again: every key gets the manifest's image back, then VLC's state.
 	vlc.setMode(Mode::Status);
-	std::vector<std::string> expected;
-	for (const char* action : kEveryAction)
-		expected.push_back(setImage(action, ""));
-	for (const char* action : {kPlay, kPlayPause})
-		expected.push_back(setState(action, 1));
-	expected.push_back(setTitle(kTitle, "Sample Title"));
-	for (const char* action : kEveryAction)
-		expected.push_back(stateMessage(action, kConnected));
-	EXPECT_EQ(tick(), expected);
+	EXPECT_EQ(tick(), onlineAgain());
 	// Once back, the images are left alone.
 	EXPECT_EQ(firstFrames(tick(), 1), std::vector<std::string>{setState(kPlay, 1)});
+}
+
+TEST_F(PluginHealthTest, ARefusedPasswordShowsTheOfflineLookAtTheFirstPoll)
+{
+	appearEverywhere();
+	connectVlc();
+	ASSERT_TRUE(deck.settle());
+	const std::vector<std::string> look = offlineLook();
+	std::vector<std::string> refused;
+	for (const char* action : kEveryAction)
+		refused.push_back(stateMessage(action, kRefused));
+
+	// A refusal is an answer, not a lost poll: the keys show it at once, and every key's
+	// state message says why.
+	vlc.setMode(Mode::Unauthorized);
+	std::size_t from = connected.host.frames().size();
+	std::vector<std::string> frames = tick();
+	EXPECT_EQ(firstFrames(frames, look.size()), look);
+	EXPECT_EQ(inspectorFramesSince(from), refused);
+
+	// A second refusal adds nothing to the look.
+	from = connected.host.frames().size();
+	frames = tick();
+	ASSERT_FALSE(frames.empty());
+	EXPECT_EQ(json::parse(frames[0]).value("event", ""), "logMessage") << frames[0];
+	EXPECT_EQ(inspectorFramesSince(from), refused);
+
+	// The password is taken again: the first success brings everything back.
+	vlc.setMode(Mode::Status);
+	EXPECT_EQ(tick(), onlineAgain());
 }
 
 TEST_F(PluginHealthTest, AKeyThatAppearsWhileVlcIsAwayShowsItAtOnce)
@@ -208,20 +248,25 @@
 	deck.appear(kPlay, "p");
 	connectVlc();
 	ASSERT_TRUE(deck.settle());
-	for (const Case& c : cases)
-	{
-		pausePolling();
-		vlc.setMode(Mode::Status);
-		const std::size_t from = deck.mark();
-		const std::size_t requests = vlcMark();
-		sendEvent(c.event, c.payload);
-		EXPECT_EQ(deck.framesSince(from),
-		          (std::vector<std::string>{logLine(c.logged), setImage("p", ""), setState("p", 1),
-		                                    stateMessage("p", kConnected)}))
-		    << c.event;
-		EXPECT_EQ(vlcTargetsSince(requests), std::vector<std::string>{"/requests/status.json"}) << c.event;
-		// The 3-second poll goes on.
-		EXPECT_EQ(tick(), (std::vector<std::string>{setState("p", 1), stateMessage("p", kConnected)})) << c.event;
+	// Whatever paused the polling: a VLC that is away or one that refuses the password.
+	for (const Mode failure : {Mode::CloseAtOnce, Mode::Unauthorized})
+	{
+		SCOPED_TRACE(failure == Mode::Unauthorized ? "password refused" : "VLC away");
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.event);
+			pausePolling(failure);
+			vlc.setMode(Mode::Status);
+			const std::size_t from = deck.mark();
+			const std::size_t requests = vlcMark();
+			sendEvent(c.event, c.payload);
+			EXPECT_EQ(deck.framesSince(from),
+			          (std::vector<std::string>{logLine(c.logged), setImage("p", ""), setState("p", 1),
+			                                    stateMessage("p", kConnected)}));
+			EXPECT_EQ(vlcTargetsSince(requests), std::vector<std::string>{"/requests/status.json"});
+			// The 3-second poll goes on.
+			EXPECT_EQ(tick(), (std::vector<std::string>{setState("p", 1), stateMessage("p", kConnected)}));
+		}
 	}
 }
 
@@ -270,9 +315,23 @@
 	vlc.setMode(Mode::Unauthorized);
 	from = connected.host.frames().size();
 	deck.press(kVolumeUp, "n");
-	const std::string refusedText = "Authentication to VLC Server failed.";
-	EXPECT_EQ(inspectorFramesSince(from),
-	          (std::vector<std::string>{stateMessage("n", refusedText), stateMessage("p", refusedText),
+	EXPECT_EQ(inspectorFramesSince(from),
+	          (std::vector<std::string>{stateMessage("n", kRefused), stateMessage("p", kRefused),
+	                                    diagnosisMessage("n", "passwordRefused", "127.0.0.1", port)}));
+
+	// Still refused: the state messages alone.
+	from = connected.host.frames().size();
+	tick();
+	EXPECT_EQ(inspectorFramesSince(from),
+	          (std::vector<std::string>{stateMessage("n", kRefused), stateMessage("p", kRefused)}));
+
+	// Opened again meanwhile, the inspector gets the refusal and its reason at once.
+	inspector("propertyInspectorDidDisappear", "n");
+	ASSERT_TRUE(deck.settle());
+	from = connected.host.frames().size();
+	inspector("propertyInspectorDidAppear", "n");
+	EXPECT_EQ(inspectorFramesSince(from),
+	          (std::vector<std::string>{stateMessage("n", kRefused),
 	                                    diagnosisMessage("n", "passwordRefused", "127.0.0.1", port)}));
 
 	// Closed, it gets no diagnosis: the poll comes once the plugin has handled the closing.
@@ -285,12 +344,16 @@
 	          (std::vector<std::string>{stateMessage("n", kConnected), stateMessage("p", kConnected)}));
 }
 
-TEST(PluginHealthTimer, APausedPollProbesAtItsOwnPaceAndComesBackAtTheFirstAnswer)
+namespace
+{
+// Pauses a timer's polling with failures in the way of inFailure, counts the probes, and
+// lets VLC answer again.
+void checkProbesAndReturn(Mode inFailure)
 {
 	// Ticks every 10 ms; while paused, a probe 150 ms after the last failure.
 	InProcessPlugin harness(10, 150);
 	ASSERT_TRUE(harness.connected.registered());
-	harness.vlc.setMode(Mode::CloseAtOnce);
+	harness.vlc.setMode(inFailure);
 	harness.deck.appear(kPlay, "p");
 	harness.connectVlc();
 	ASSERT_TRUE(harness.deck.settle());
@@ -314,3 +377,14 @@
 	EXPECT_TRUE(harness.vlc.waitForRequests(requests + 20, 5s));
 	ASSERT_TRUE(harness.deck.settle());
 }
+}
+
+TEST(PluginHealthTimer, APausedPollProbesAtItsOwnPaceAndComesBackAtTheFirstAnswer)
+{
+	checkProbesAndReturn(Mode::CloseAtOnce);
+}
+
+TEST(PluginHealthTimer, APollPausedByARefusedPasswordProbesAndComesBackAlike)
+{
+	checkProbesAndReturn(Mode::Unauthorized);
+}
